Four method channel tests, for the error, not-implemented, unanswered and first-answer-only cases, each spell out the same steps: install a handler, call "m" with null arguments, inspect the reply. The error case never checks that exactly one reply went back, and the unanswered case registers its handler differently. These four should state just the handler's behaviour and the expected reply, with the single-reply check applied to each.

Each of these four tests wants to know one thing: given what a handler does with its result, what reply does the caller get? To ask it, each one installs a handler, sends "m" with a null EncodableValue through engine_.CallMethod, and then examines the MethodReply. Because the steps are written out every time, they have drifted. Three of the tests compare reply.response_count with 1u, but ErrorAnswerCarriesCodeMessageAndDetails does not. UnansweredCallGetsTheEmptyReplyWhenItsResultGoes bypasses HandleWith and calls channel_->SetMethodCallHandler with its own lambda.

I will put the sequence into a fixture method, CallAnsweredBy, which passes the given answer to HandleWith, makes the call, expects one response and returns the reply. It belongs on the fixture because it needs HandleWith and engine_. I considered folding the four tests into one table of handlers and expected replies, but their expectations differ: the error test looks at error_code, error_message and value, while the not-implemented ones look only at kind. A table would need fields that most rows leave unused, and it would lose the descriptive test names. I also leave HandleWith as it is, since a test that must act between installing the handler and calling it still needs the two steps apart.

The unanswered case needs the most care, because it depends on the result being destroyed. The handler type takes its MethodResult as a std::unique_ptr by value, and HandleWith only lends it to the answer through answer(*result). An answer with an empty body therefore leaves the result unanswered, and it is destroyed once the handler has finished, just as with the bare lambda today. The only addition is that HandleWith also records the call, which this test does not look at. Its comment has to change slightly, since the handler now returns without answering instead of being handed a result to drop.

Take the error answer with "code", "message" and int32 3. Today the test checks for kError, both strings and the value 3, so a second response to the same message would pass unnoticed as long as the returned reply still held those values. With CallAnsweredBy, the same values are checked and a response_count of 2 fails the test. For the handler that calls Success with "first", then NotImplemented, then Error with "late", the expectations are the same before and after: a count of 1, kSuccess and the value "first". Only the place of the count check moves, so the comment in that test should name CallAnsweredBy as the one making it.

One cost is that a wrong count is now reported at a line inside the fixture method and not in the test body. GoogleTest still names the running test, and I stream the reply into that expectation so the failure shows what came back. I use EXPECT_EQ there because the method returns a value, which rules out a fatal ASSERT, and because the kind and value checks remain useful after a wrong count.

@@ -58,6 +58,16 @@
         });
   }
 
+  // Calls "m" with null arguments on a handler that answers with |answer|, and returns the reply.
+  // Whatever the handler does with its result, exactly one reply must go back.
+  MethodReply CallAnsweredBy(
+      const std::function<void(MethodResult<>&)>& answer) {
+    HandleWith(answer);
+    MethodReply reply = engine_.CallMethod(kChannel, "m", EncodableValue());
+    EXPECT_EQ(reply.response_count, 1u) << reply;
+    return reply;
+  }
+
   // Declared first, the engine is destroyed last, after the channel built on its messenger.
   test_support::Engine engine_;
   flutter::PluginRegistrarWindows* registrar_ = nullptr;
@@ -85,10 +95,9 @@
 }
 
 TEST_F(MethodChannelTest, ErrorAnswerCarriesCodeMessageAndDetails) {
-  HandleWith([](MethodResult<>& result) {
+  MethodReply reply = CallAnsweredBy([](MethodResult<>& result) {
     result.Error("code", "message", EncodableValue(int32_t{3}));
   });
-  MethodReply reply = engine_.CallMethod(kChannel, "m", EncodableValue());
   EXPECT_EQ(reply.kind, MethodReply::Kind::kError) << reply;
   EXPECT_EQ(reply.error_code, "code");
   EXPECT_EQ(reply.error_message, "message");
@@ -96,10 +105,9 @@
 }
 
 TEST_F(MethodChannelTest, NotImplementedIsTheEmptyReply) {
-  HandleWith([](MethodResult<>& result) { result.NotImplemented(); });
-  MethodReply reply = engine_.CallMethod(kChannel, "m", EncodableValue());
+  MethodReply reply =
+      CallAnsweredBy([](MethodResult<>& result) { result.NotImplemented(); });
   EXPECT_EQ(reply.kind, MethodReply::Kind::kNotImplemented) << reply;
-  EXPECT_EQ(reply.response_count, 1u);
 }
 
 TEST_F(MethodChannelTest,
@@ -127,25 +135,20 @@
 }
 
 TEST_F(MethodChannelTest, UnansweredCallGetsTheEmptyReplyWhenItsResultGoes) {
-  // The handler drops its result without answering. The test expects a single not-implemented
-  // reply even so, sent when the result is destroyed.
-  channel_->SetMethodCallHandler(
-      [](const MethodCall<>&, std::unique_ptr<MethodResult<>>) {});
-  MethodReply reply = engine_.CallMethod(kChannel, "m", EncodableValue());
+  // The handler returns without answering. The test expects a single not-implemented reply even
+  // so, sent when the result is destroyed.
+  MethodReply reply = CallAnsweredBy([](MethodResult<>&) {});
   EXPECT_EQ(reply.kind, MethodReply::Kind::kNotImplemented) << reply;
-  EXPECT_EQ(reply.response_count, 1u);
 }
 
 TEST_F(MethodChannelTest, OnlyTheFirstAnswerIsSent) {
-  HandleWith([](MethodResult<>& result) {
-    // Later answers on the same result are ignored, and response_count shows that no second reply
+  MethodReply reply = CallAnsweredBy([](MethodResult<>& result) {
+    // Later answers on the same result are ignored, and CallAnsweredBy checks that no second reply
     // went out.
     result.Success(EncodableValue("first"));
     result.NotImplemented();
     result.Error("late");
   });
-  MethodReply reply = engine_.CallMethod(kChannel, "m", EncodableValue());
-  EXPECT_EQ(reply.response_count, 1u);
   EXPECT_EQ(reply.kind, MethodReply::Kind::kSuccess) << reply;
   EXPECT_EQ(reply.value, EncodableValue("first"));
 }
